The swap pacing tests open by promising 75 swaps a second whatever the display's refresh rate, which a display slower than 75 Hz cannot give. The default rate is checked only through one total swap count. Please correct that statement, and check the spacing of individual swaps for a driver that swaps at once and for displays faster than, equal to and slower than 75 Hz. Also cover a frame just over one period late, and an early frame after a slightly late one. Movement advances per frame, so wrong pacing changes game speed.

The opening comment says the pacer gives 75 swaps a second whatever the display's refresh rate. That is true only as an upper limit. FramePacer can hold a swap back, but it cannot make a 60 Hz display deliver frames sooner, so the comment should say "at most". The default pacer is checked by EXPECT_EQ(swaps, 75), which compares one total. A total can hide uneven spacing, because one short gap and one long gap can cancel out.

The property I want to pin down is the time between the moments when consecutive swaps are released, that is, when each swap has finished and its delay has passed. With the default period of 1000000000 / 75 nanoseconds, that gap should be 13333333 ns whenever the swap itself takes no longer than the period. Otherwise it should be the swap's own duration. I check every gap rather than count swaps inside a one-second window, because a count depends on where the first swap falls and on integer rounding at the end of the window. A fixed number of iterations also means that a pacer which wrongly returns zero fails the test, whereas a loop that waits for simulated time to advance would hang on a driver that swaps at once.

The table therefore pairs a refresh rate with the expected swaps per second, and uses 0 for a driver that swaps at once. At 240 Hz a swap takes 4166666 ns, so the pacer must add 9166667 ns to reach the 13333333 ns gap. At 60 Hz a swap takes 16666666 ns, so each delay must be zero and the gap stays 16666666 ns. The 75 Hz row sits on the boundary: each swap finishes exactly in its slot and must not be held. The 30 Hz row is late by more than a period on every frame, so the schedule restarts each time and still must not add a delay.

The 10 ms schedules also leave room for two sharper rows. One present row finishes a swap at 20 when its slot is 10, which is exactly one period late, and the old schedule holds. The stall row jumps straight to 100. Neither pins down where the restart begins. With a swap finishing at 21, the lateness is 11 ms, so the schedule restarts from 21. Another swap at 21 must then wait 10 ms, and one at 35 must wait 6 ms for the slot at 41. If the old schedule were kept, the second swap at 21 would get no delay.

The other row covers a small delay that does not cause a restart. A swap at 15 misses the slot at 10 by 5 ms and is released at once, but the next slot stays at 20. A swap finishing at 17 therefore waits 3 ms, and one at 20 waits 10 ms. If the pacer restarted after any lateness, the swap at 17 would wait 8 ms instead.

These expectations follow from the contract in FramePacer.h, which restarts the schedule only after a stall of more than one period, and from the neighbouring rows. The pacer needs no change, and the existing swap count check stays as it is. Simulated time points keep the new checks independent of the real clock and free of sleeping. The failure message should give both the swap number and the refresh rate, since one loop covers all the displays.

@@ -1,5 +1,5 @@
 // Buffer swaps: whether the driver offers swap control, and the pacer that spaces swaps a period
-// apart, 75 a second whatever the display's refresh rate.
+// apart: at most 75 a second, however fast the driver or the display is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +29,9 @@
         {{0, 0}, {0, 10}, {10, 10}, {20, 10}},     // swaps at once are spread a period apart
         {{0, 0}, {4, 6}, {13, 7}},                 // drawing time counts toward the period
         {{0, 0}, {15, 0}, {31, 0}},                // slow frames are never held back
+        {{0, 0}, {15, 0}, {17, 3}, {20, 10}},      // a late frame does not move the next slot
         {{0, 0}, {20, 0}, {20, 0}, {20, 10}},      // up to a period late: the schedule holds
+        {{0, 0}, {21, 0}, {21, 10}, {35, 6}},      // just over a period late: it starts again
         {{0, 0}, {100, 0}, {100, 10}, {110, 10}},  // after a stall: no burst to catch up
     };
     for (const auto& schedule : schedules) {
@@ -54,4 +56,29 @@
     EXPECT_EQ(swaps, 75);
 }
 
+TEST(FramePacer, SpacesSwapsEvenlyAtAnyRefreshRate) {
+    // Each row: (refresh rate in Hz, swaps a second expected). Rate 0: the driver swaps at once.
+    const std::vector<std::pair<int, int>> displays = {
+        {0, 75},
+        {240, 75},
+        {100, 75},
+        {75, 75},  // every swap finishes exactly in its slot
+        {60, 60},  // slower than the pacer: nothing is held back
+        {30, 30},
+    };
+    for (const auto& [refreshRate, swapsASecond] : displays) {
+        const std::chrono::nanoseconds swapTime(refreshRate == 0 ? 0 : 1000000000 / refreshRate);
+        const std::chrono::nanoseconds spacing(1000000000 / swapsASecond);
+        FramePacer pacer;
+        FramePacer::Clock::time_point released{std::chrono::seconds(1)};
+        EXPECT_EQ(pacer.DelayAfterSwap(released), milliseconds(0)) << refreshRate << " Hz";
+        for (int swap = 1; swap <= swapsASecond; ++swap) {
+            const FramePacer::Clock::time_point finished = released + swapTime;
+            const FramePacer::Clock::time_point next = finished + pacer.DelayAfterSwap(finished);
+            EXPECT_EQ(next - released, spacing) << "swap " << swap << " at " << refreshRate << " Hz";
+            released = next;
+        }
+    }
+}
+
 }  // namespace
